The loopback tests for sessions leave several promises unproven. The only session that expects a non-zero exit status has its unmet condition last, so reporting the last command's status would pass as well as reporting the worst. The session read from input lines sends a single command, so a blank line that ended the session would go unnoticed, and no case lets the input simply run out. Please pin these down: the status wherever the unmet condition falls, commands after a blank line, and equal behaviour for arguments, lines up to quit, and lines up to the end of input.

The session tests say more in their comments than their checks can prove. The one that takes its commands as arguments ends with is-closed-v2 and expects exit status 1, explained as "the worst of the commands: a condition not met". Because that unmet condition comes from the last command, the worst status and the last status are the same number there. An implementation that simply returned the status of the last command would satisfy that check.

The line-driven test has a similar hole. Its input is one grip-v2, a blank line, quit, and then release-v2. The comment says the blank line is skipped, but nothing that should be sent stands between the blank line and quit. If the reader treated the blank line as the end of the session, the server would still receive exactly one message, the output would still be the three expected lines, and the status would still be 0. The test cannot tell skipping from stopping.

That same test also gives only one command by lines, so it says nothing about a second line being sent after the first reply. Its input always contains quit, so running out of input is not exercised with commands in it either. These are the normal ways somebody pipes commands into a session, and a script that relies on the exit status needs it to mean the same thing in each of them.

The natural remedy is to state one expectation about a session and check it for each source of commands. I want a small record per command that holds the command text, the message it must send, the reply it gets and the lines it must print. A helper, expectSession, can then derive everything else from a list of such records: the scripted replies, the expected requests, the expected output, the argument list with "--" between commands, and the input text.

The alternative is to copy the existing argument-driven test once per source and once per order. That would repeat long literals, and the copies could drift apart without anybody noticing. Deriving the inputs from one list guarantees that the three sources really carry the same commands, so any difference in the result comes from gripperctl and not from a typing slip in the test. I still leave the longer test with its state text as a literal case, because a fully written-out example is worth having beside the derived ones.

For the exit status I use two commands whose behaviour the present checks already establish: grip-v2 -d 1 answered by kActionOk, and is-closed-v2 -d 2 -u answered by kOneLookNotMet. Four orders are enough. Two grips must give 0, and the unmet check placed first, between two grips, or last must give 1. The 0 case matters because it stops a session that always returned 1 from passing the other three.

Take the order check then grip as an example. An implementation that kept only the last status would return 0 for it, since the grip succeeds, and the new case expects 1. Under the present tests the only mixed session ends in the unmet check, where that faulty rule also returns 1 and passes. The order also shows that the session carries on after an unmet condition, because the server must receive both messages, and the output must contain both command lines.

Each order runs from three sources. As arguments, the example becomes session, is-closed-v2, -d, 2, -u, "--", grip-v2, -d, 1. As lines, it becomes the two commands on a line each, once followed by quit and once with nothing after them. The expected output is the same in all three, because a command line is echoed after "> " for arguments and for lines alike in what the tests already expect.

Splitting a command into words on whitespace is sufficient for these commands, since none of them contains quotes or embedded spaces. I do not want the helper to take raw with a JSON argument, because that would bring in the question of how a line is quoted, which is a different subject. The helper therefore stays with simple commands, and its comment should say so.

The blank-line case deserves its own sharpening in the existing test, not a place in the helper. I put a second command, grip-v2 -d 1, after the blank line and before quit. The server must then receive two messages, with CommandParam1 2 and then 1, and the output must show both commands. If the blank line ended the session, only the first message would arrive and the test would fail. The existing spelling --device 2 stays, so the long option remains covered.

There is a subtlety with quit in that test. ScriptedServer records a message only while it still has a reply left, and anything it reads afterwards is discarded. With replies for just the expected commands, a release-v2 sent by mistake would be missing from received(), and only the output or the status would give it away. I script a third reply, so the request list itself would show the stray message. When quit works, the client closes, the server's read returns nothing, and the spare reply goes unused.

Every run in the helper needs a server of its own, because a ScriptedServer accepts one connection and serves it to the end. I create it with oneShot false, since a session sends several messages over the same connection. The requests are compared as a whole list, so a missing, extra or reordered message fails. SCOPED_TRACE names both the order and the source, because otherwise twelve runs through the same checks would be hard to tell apart when one of them fails.

The decoded lines for kActionOk and kOneLookNotMet are now needed in several places, so I want them as constants beside the packets they belong to. The two existing session tests can use them too, and the text they compare against stays the same character for character. The comment above the packets says that the decoded lines are spelled out in the tests below, which stops being wholly true, so it has to be reworded.

I should check one assumption when the tests are built: that running out of input ends a session as quit does and keeps the worst status seen so far. The session must end there somehow, and the comment on the existing status check describes the rule as the worst of the commands, so this is probably how gripperctl behaves already. Nothing in the tool itself has to change, and the existing checks keep their strength.

@@ -42,13 +42,69 @@
     return {status, out.str(), err.str()};
 }
 
+// One command of a session with all that belongs to it: the message it must send, the reply it
+// gets, and the lines it must print below its own "> " line.
+struct SessionStep {
+    std::string command;
+    std::string request;
+    std::string reply;
+    std::string lines;
+};
+
+// Runs the steps as one session from each source of commands: arguments cut at each "--", lines up
+// to quit, and lines up to the end of the input. All three must send, print and return the same.
+// The commands are cut into arguments at their spaces, so they must do without quoting.
+void expectSession(const std::vector<SessionStep>& steps, int status) {
+    std::vector<ScriptedServer::Reply> replies;
+    std::vector<std::string> requests;
+    std::vector<std::string> words;
+    std::string lines;
+    std::string out;
+    for (const SessionStep& step : steps) {
+        replies.push_back({step.reply});
+        requests.push_back(step.request);
+        if (!words.empty()) words.push_back("--");
+        std::istringstream command(step.command);
+        for (std::string word; command >> word;) words.push_back(word);
+        lines += step.command + "\n";
+        out += "> " + step.command + "\n" + step.lines;
+    }
+    const struct {
+        std::string name;
+        std::vector<std::string> words;
+        std::string input;
+    } sources[] = {
+        {"arguments", words, ""},
+        {"lines up to quit", {}, lines + "quit\n"},
+        {"lines up to the end of the input", {}, lines},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        // A fresh server for each source, because each one serves a single connection.
+        ScriptedServer server(replies, false);
+        std::vector<std::string> args = {"--port", server.port(), "session"};
+        args.insert(args.end(), source.words.begin(), source.words.end());
+        const RunResult r = run(args, source.input);
+        EXPECT_EQ(server.received(), requests);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status) << r.err;
+    }
+}
+
 // Four 16-byte packets. fromHex skips the spaces, so each string is 16 bytes. kKeepAlive is a
 // check's waiting packet and the others are last packets; the lines they must decode to are
-// spelled out in the tests below.
+// spelled out below, next to the packets or in the tests.
 const std::string kKeepAlive = fromHex("00000000 00000022 00000000 00000000");
 const std::string kActionOk = fromHex("01000000 00000200 00000000 00000000");
 const std::string kCheckMet = fromHex("01000000 00000000 00000000 00000000");
 const std::string kOneLookNotMet = fromHex("02000000 00000000 00000000 00000000");
+
+// What the session tests expect for kActionOk and for kOneLookNotMet.
+const std::string kActionOkLines =
+    "result        ok (flags 0x01)\n"
+    "command word  0x00020000  GRIP  workpiece 0\n";
+const std::string kOneLookNotMetLines =
+    "result        not met (flags 0x02 ONE_SHOT_ENDED): not met at the one look\n";
 
 TEST(Loopback, RawMessageOnTheOneShotPort) {
     // The first argument holds one reply per message the server receives, each a list of writes.
@@ -144,9 +200,7 @@
                                      R"({"Command":"serialHub_S_IsClosed_v2","CommandParam1":2,"CommandParam2":1})",
                                  }));
     EXPECT_EQ(r.out,
-              "> grip-v2 -d 1\n"
-              "result        ok (flags 0x01)\n"
-              "command word  0x00020000  GRIP  workpiece 0\n"
+              "> grip-v2 -d 1\n" + kActionOkLines +
               "> iol-state --text\n"
               "ControlWord        1\n"
               "DeviceMode         62\n"
@@ -157,22 +211,47 @@
               "ShiftPosition      110\n"
               "TeachPosition      3990\n"
               "WorkPosition       4000\n"
-              "> is-closed-v2 -d 2 -u\n"
-              "result        not met (flags 0x02 ONE_SHOT_ENDED): not met at the one look\n");
+              "> is-closed-v2 -d 2 -u\n" + kOneLookNotMetLines);
     EXPECT_EQ(r.status, 1) << "the worst of the commands: a condition not met";
 }
 
-// The blank line is skipped and quit ends the session, so release-v2 after it is never sent. Only
-// one reply is scripted, for the one command sent.
+// The blank line is skipped, so the command after it is sent like the one before it. quit ends the
+// session, so release-v2 after it is never sent. A third reply is scripted all the same: the server
+// records a message only while it has a reply left, and a stray release-v2 must show in the list.
 TEST(Loopback, SessionReadsCommandsLineByLineUntilQuit) {
-    ScriptedServer server({{kActionOk}}, false);
-    const RunResult r = run({"--port", server.port(), "session"}, "grip-v2 --device 2\n\nquit\nrelease-v2\n");
-    EXPECT_EQ(server.received(), std::vector<std::string>{R"({"Command":"serialHub_S_Grip_v2","CommandParam1":2})"});
-    EXPECT_EQ(r.out,
-              "> grip-v2 --device 2\n"
-              "result        ok (flags 0x01)\n"
-              "command word  0x00020000  GRIP  workpiece 0\n");
+    ScriptedServer server({{kActionOk}, {kActionOk}, {kActionOk}}, false);
+    const RunResult r = run({"--port", server.port(), "session"},
+                            "grip-v2 --device 2\n\ngrip-v2 -d 1\nquit\nrelease-v2\n");
+    EXPECT_EQ(server.received(), (std::vector<std::string>{
+                                     R"({"Command":"serialHub_S_Grip_v2","CommandParam1":2})",
+                                     R"({"Command":"serialHub_S_Grip_v2","CommandParam1":1})",
+                                 }));
+    EXPECT_EQ(r.out, "> grip-v2 --device 2\n" + kActionOkLines + "> grip-v2 -d 1\n" + kActionOkLines);
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A condition not met sets the session's exit status wherever it falls, and the commands after it
+// are still sent. Only the orders with a grip at the end tell the worst status from the last one.
+TEST(Loopback, SessionExitStatusIsTheWorstWhereverItFalls) {
+    const SessionStep grip = {"grip-v2 -d 1", R"({"Command":"serialHub_S_Grip_v2","CommandParam1":1})", kActionOk,
+                              kActionOkLines};
+    const SessionStep check = {"is-closed-v2 -d 2 -u",
+                               R"({"Command":"serialHub_S_IsClosed_v2","CommandParam1":2,"CommandParam2":1})",
+                               kOneLookNotMet, kOneLookNotMetLines};
+    const struct {
+        std::string name;
+        std::vector<SessionStep> steps;
+        int status;
+    } cases[] = {
+        {"every command ok", {grip, grip}, 0},
+        {"not met first", {check, grip}, 1},
+        {"not met in between", {grip, check, grip}, 1},
+        {"not met last", {grip, check}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSession(c.steps, c.status);
+    }
 }
 
 // Each way of getting no reply gives exit status 3, with the message on stderr and nothing on
